When one instance name is the start of another up to a dot, as with "BOLT" and "BOLT.001", sets and ids of the longer-named instance cannot be reached: "BOLT.001.TOP" and "BOLT.001.12" are read as belonging to "BOLT". Both should resolve to "BOLT.001", because valid decks otherwise lose members.

`qualifiedName` tries each dot from the left and returns as soon as the text before a dot is a key of `model.instanceRows`. That allows dots in an instance name, but only while no shorter instance name matches first. With instances "BOLT" and "BOLT.001", the name "BOLT.001.TOP" stops at the first dot and gives instance "BOLT" with the rest "001.TOP". `findSet` then searches "BOLT" for a set of that name and returns a null set, although "BOLT.001" has a set "TOP". `targetOf` fails in the same way on "BOLT.001.12": the rest "001.12" is not an integer, so the field stays a name instead of becoming id 12 of "BOLT.001".

Whether a split is right depends on what the caller is looking for, so I let the caller judge each candidate. `findSet` accepts an instance whose scope has a set named by the rest, and `targetOf` accepts one where the rest reads as an integer. Simply preferring the longest instance name would be shorter, but it would break a name that resolves today: if "BOLT" itself has a set "001.TOP", that set is found now and has to stay found. Going from the left and taking the first accepted candidate keeps it.

If no candidate is accepted, the function returns the first matching instance, as it does now. A missing set therefore still gives a null set, and a name that matches no instance still stays in the own scope. One reading does change beyond the failing cases: if "BOLT" has a set called "001.12" and "BOLT.001" also exists, `targetOf` now takes "BOLT.001.12" as an id. I accept that, since `targetOf` already prefers an integer to a name, both for a plain field and after an instance.

The predicate in `targetOf` reads into a local variable, and the existing condition then fills `target.id`. The repeated set lookup and integer read are cheap. Tests should pin down both example names with the two instances present, the set "001.TOP" in "BOLT" still winning, and a set that neither instance has still giving null.

@@ -28,19 +28,27 @@
 
 // Drops the assembly's name and its dot, then tries each dot from the left as the end of an
 // instance name, so an instance name can hold dots. For example, with assembly "Asm",
-// "Asm.Part-1.Top" gives instance "Part-1" and the name "Top". Without a match, the whole name
-// stays in the own scope.
-Qualified qualifiedName(const Model& model, std::string_view name) {
+// "Asm.Part-1.Top" gives instance "Part-1" and the name "Top". One instance name can begin
+// another, as "Bolt" does "Bolt.001", so the first match that `isWanted` accepts is taken, or the
+// first of all when it accepts none. Without a match, the whole name stays in the own scope.
+template <class IsWanted>
+Qualified qualifiedName(const Model& model, std::string_view name, const IsWanted& isWanted) {
     if (!model.assembly.empty() && name.starts_with(model.assembly) &&
         name.substr(model.assembly.size()).starts_with('.'))
         name.remove_prefix(model.assembly.size() + 1);
+    Qualified first{kOwnScope, name};
     for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
          dot = name.find('.', dot + 1)) {
         const auto found = model.instanceRows.find(std::string(name.substr(0, dot)));
-        if (found != model.instanceRows.end())
-            return {found->second, name.substr(dot + 1)};
+        if (found == model.instanceRows.end())
+            continue;
+        const Qualified qualified{found->second, name.substr(dot + 1)};
+        if (isWanted(qualified))
+            return qualified;
+        if (first.instance == kOwnScope)
+            first = qualified;
     }
-    return {kOwnScope, name};
+    return first;
 }
 
 std::size_t countOf(const Scope& scope, SetKind kind) {
@@ -96,7 +104,10 @@
         return {&scope, instance, &own->second, own->first};
     if (&scope != model.scopes.data() && instance == kOwnScope)
         return {};
-    const Qualified qualified = qualifiedName(model, name);
+    const Qualified qualified = qualifiedName(model, name, [&](const Qualified& candidate) {
+        return setsOf(model.scopeOf(candidate.instance), kind)
+            .contains(std::string(candidate.rest));
+    });
     const Scope& other = model.scopeOf(qualified.instance);
     const auto& others = setsOf(other, kind);
     const auto found = others.find(std::string(qualified.rest));
@@ -156,7 +167,10 @@
     if (readInteger(field, target.id))
         return target;
     target.name = nameOf(field);
-    const Qualified qualified = qualifiedName(model, target.name);
+    const Qualified qualified = qualifiedName(model, target.name, [](const Qualified& candidate) {
+        int id = 0;
+        return readInteger(candidate.rest, id);
+    });
     if (qualified.instance != kOwnScope && readInteger(qualified.rest, target.id))
         return {qualified.instance, target.id, ""};
     return target;
